The bit-exact test checks the chain either with wide vectors allowed or with them forbidden. On a processor with AVX-512, allowing them means the AVX-512 build runs, so the AVX2 build that many users' machines take is not compared with the recorded digests there. A change that alters a sample only in the AVX2 build could pass unnoticed on such a machine. Please have the AVX2 build checked against the same recorded digests too. Where the processor has no AVX-512, that check should skip and say why, because the existing test covers the build already. The recorded digests must stay as they are.

The ScenarioRun constructor takes a bool and passes it to setWideVectorsAllowed, and that is the only influence the test has on which code the chain runs. The first test passes true, the narrow one passes false, and the recording test passes true. The bool therefore offers two choices. The engine, however, has three builds: a portable baseline, AVX2, and AVX2 with AVX-512's registers.

The missing choice comes from a second switch on the engine, setWidestVectorsAllowed, which defaults to allowed and which the constructor leaves alone. On a processor with AVX-512, passing true therefore selects the AVX-512 build, and passing false turns off wide vectors altogether and selects the baseline. The combination in between, wide vectors allowed and the widest ones forbidden, is not reached from either value. The AVX2 build is then unchecked by this test on exactly the kind of machine that is likely to serve as a build server.

I want the argument to name a build instead of adding a second bool. Two bools would permit the combination "not wide, but widest", which means nothing, and a call such as digestsOf (scenarios, true, false) is hard to read. The shared test header already has the Build enumeration with baseline, avx2 and widest, together with a choose function that sets both engine switches from it. Using these keeps the meaning of each build in one place, and the constructor still makes the choice before run() prepares the processor.

Take a machine with AVX-512. Today true gives the AVX-512 build and false gives the baseline. With the enumeration, Build::widest allows both switches and gives the AVX-512 build as before. Build::baseline forbids both and gives the baseline as before, since the widest build is used only where wide vectors are. Build::avx2 calls setWideVectorsAllowed (true) and setWidestVectorsAllowed (false), which is the combination that no test here reaches now.

Now take a machine with AVX2 but no AVX-512. There Build::widest already falls back to the AVX2 build, so the first test checks it, and Build::avx2 would only repeat the same code over the whole list of scenarios. On a machine without AVX2 both values end at the baseline, so a repeat would be just as useless. The new test therefore asks processorHasWidestVectors, the same question the engine asks when it chooses, and skips with a message when the answer is no. A skip with a reason is more honest than a second pass that looks like extra coverage, and it saves the time as well.

The expected values need no change. The engine promises the same bits from every build, and the AVX2 build is compiled without FMA so that each sample rounds as in the baseline. One set of digests is therefore the right reference for all three builds, and a separate set for AVX2 would weaken the test, because it could record a difference instead of exposing it. The recording test keeps using the widest build, so it takes the same path as today. Its comment speaks of the wide and the narrow path, so it has to speak of the other builds instead.

The new test needs the same platform guard as its neighbours, since the digests also depend on glibc's libm on x86-64. That guard comes first, so on another platform the message gives the platform as the reason and not the missing AVX-512. The existing test names stay, because a script or a filter may select tests by them. A failure is already attributed to a build by the name of the test it occurs in, so the failure text itself can stay as it is.

What the new test pins down is that each scenario's digest from the AVX2 build equals the recorded one, on a processor where the engine would otherwise prefer AVX-512. The cost is one more pass over the scenarios on such processors. I think that is acceptable, because a difference confined to one build is precisely the kind of fault that a reordering for speed can introduce.

@@ -26,6 +26,7 @@
 
 namespace
 {
+using korva::test::engine::Build;
 using korva::test::engine::Digest;
 using korva::test::engine::Random;
 
@@ -182,11 +183,12 @@
 class ScenarioRun
 {
 public:
-    // Keeps a reference to the scenario, which must outlive this object. The vector path is chosen
-    // here, before run() prepares the processor.
-    ScenarioRun (const Scenario& s, bool wideVectors) : scenario (s), random { s.seed }
-    {
-        processor.getEngine().setWideVectorsAllowed (wideVectors);
+    // Keeps a reference to the scenario, which must outlive this object. The chain's build is
+    // chosen here, before run() prepares the processor. A build the processor cannot run falls
+    // back to the next one it can.
+    ScenarioRun (const Scenario& s, Build build) : scenario (s), random { s.seed }
+    {
+        korva::test::engine::choose (processor.getEngine(), build);
     }
 
     // Meant to be called once per object, since the digest, the signal phases and the processor's
@@ -536,21 +538,21 @@
     return digests;
 }
 
-/** Every scenario's digest; wideVectors chooses the engine's tanh code. */
-std::vector<std::string> digestsOf (const std::vector<Scenario>& scenarios, bool wideVectors)
+/** Every scenario's digest; build chooses which of the chain's builds plays them. */
+std::vector<std::string> digestsOf (const std::vector<Scenario>& scenarios, Build build)
 {
     // Each scenario gets a new ScenarioRun, so no processor state passes from one to the next and
     // the results line up with the scenarios by position.
     std::vector<std::string> digests;
     for (const auto& s : scenarios)
-        digests.push_back (hex (ScenarioRun (s, wideVectors).run()));
+        digests.push_back (hex (ScenarioRun (s, build).run()));
     return digests;
 }
 
-void expectRecordedDigests (bool wideVectors)
+void expectRecordedDigests (Build build)
 {
     const auto scenarios = allScenarios();
-    const auto digests = digestsOf (scenarios, wideVectors);
+    const auto digests = digestsOf (scenarios, build);
     const auto file = goldenFile();
     const auto golden = readGolden (file);
     // Catches a missing file or a changed number of scenarios before single digests are compared.
@@ -582,7 +584,9 @@
     GTEST_SKIP() << "the digests hold for glibc's libm on x86-64, where they were recorded";
 #endif
 
-    expectRecordedDigests (true);
+    // The build the engine takes by default: AVX-512 where the processor has it, else AVX2, else
+    // the baseline.
+    expectRecordedDigests (Build::widest);
 }
 
 // Compares against the same file as the test above; there is no second set of digests for the
@@ -595,7 +599,22 @@
 
     // The engine picks the wide tanh where the processor has AVX2; the narrow one must
     // sound the same on processors without it.
-    expectRecordedDigests (false);
+    expectRecordedDigests (Build::baseline);
+}
+
+// The AVX2 build, held to the same file. Where the processor has AVX-512 the engine prefers that
+// build, so the first test does not reach this one there.
+TEST (BitExact, TheAvx2BuildMatchesTheRecordedDigestsToo)
+{
+#if ! (defined(__linux__) && defined(__x86_64__))
+    GTEST_SKIP() << "the digests hold for glibc's libm on x86-64, where they were recorded";
+#endif
+
+    // Without AVX-512 both choices end at the same build, and a second pass would show nothing.
+    if (! korva::chain::processorHasWidestVectors())
+        GTEST_SKIP() << "no AVX-512 here, so the default build's test covers this build already";
+
+    expectRecordedDigests (Build::avx2);
 }
 
 // Writes the digests instead of checking them. Disabled, so no test run ever records;
@@ -603,8 +622,9 @@
 TEST (BitExact, DISABLED_RecordDigests)
 {
     const auto scenarios = allScenarios();
-    // Recorded with the wide path allowed; the narrow path is then held to the same values.
-    const auto digests = digestsOf (scenarios, true);
+    // Recorded with the widest build the processor can run; the other builds are then held to the
+    // same values.
+    const auto digests = digestsOf (scenarios, Build::widest);
 
     juce::String text ("# scenario digest description (FNV-1a 64 over output and meter bits)\n");
     for (size_t i = 0; i < scenarios.size(); ++i)
